On Windows the command-line program mishandles the console in two ways. Text with characters outside ASCII, such as a port name or an error message with an umlaut, is garbled unless the console's code page happens to be UTF-8. Input or error output redirected to NUL or to a serial port is taken for a terminal, although nobody is sitting there.

Text should be readable in a Windows console under any code page, and only a real console should count as a terminal there. Files and pipes must keep receiving the same UTF-8 text, and other platforms must behave as they do now.

The function `write` turns the `QString` into UTF-8 with `toUtf8`, passes the bytes to `std::fwrite` and flushes the stream. That is right for a file, for a pipe and for the usual terminals on Linux. A Windows console, however, interprets the bytes it receives in its own output code page, and that is often a legacy one. Nothing in `write` distinguishes a console from any other destination.

An example shows the effect. The letter "ü" becomes the two bytes C3 BC. A console on code page 437 shows them as "├╝", so one letter turns into two box-drawing characters. Pure ASCII text is unaffected because its bytes mean the same in these code pages, which makes the fault easy to overlook in ordinary use. Paths, port names and system error texts are probably where other characters come in.

The second problem is in the terminal check. On Windows `GPIBCONFIG_ISATTY` expands to `_isatty(_fileno(f))`, and `_isatty` reports any character device, which includes NUL and the serial ports. With standard input redirected from NUL, `env.inputIsTerminal` is therefore true today, although the first read gives end of input. The same applies to `env.errorIsTerminal` when standard error goes to NUL. Serial ports are plausible devices around a GPIB bench, so they deserve the right answer too.

Both problems come down to one question: is this stream a real console? `GetConsoleMode` answers it, because it succeeds for a console handle and fails for other devices. I put that into `consoleOf`, which returns the handle or null, and let both `write` and the terminal flags rely on it. I still ask `_isatty` first. It is a cheap way to rule out files and pipes, and it also avoids using a handle when the process has no such stream.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` at start-up and leave `write` alone. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell and for whatever runs next, unless every way out of the program restored it. `WriteConsoleW` takes UTF-16, which is what a `QString` already holds, and it does not depend on the code page at all. Whether a character has a glyph still depends on the console font, but the character itself arrives intact.

Switching the stream to a wide text mode with `_setmode` is another possibility. It would also affect redirected output, and byte-oriented calls such as `fwrite` on such a stream need care. Redirected output has to remain UTF-8, because scripts may read it, so the new path must apply to the console only. In `write` the console case returns early, and everything else falls through to the existing `toUtf8`, `fwrite` and `fflush`.

Line ends need attention. In its default text mode the C runtime writes each line feed as carriage return and line feed, and `WriteConsoleW` bypasses the runtime. A console normally returns the cursor on a bare line feed, but a console mode can turn that off. I therefore make the same replacement in `writeToConsole` before writing. For the text "ü\n", the console now receives the three units U+00FC, U+000D and U+000A, where it used to receive the bytes C3 BC 0D 0A.

Older consoles limit how much one `WriteConsoleW` call may take, so a long text goes out in pieces of at most 8192 UTF-16 units. A character outside the basic plane takes two units, and a boundary between them could damage it. When a piece would end on a high surrogate and more text follows, it is shortened by one unit, and the pair moves to the next call. The loop advances by the count the console reports, and it stops when a call fails or writes nothing, so it cannot spin. The failure goes unreported, just as `write` already ignores the result of `fwrite`.

The existing comment in `write` promises that standard output and standard error keep their order on one terminal. `WriteConsoleW` does not go through the stdio buffer, so that order holds as long as nothing older is waiting there. I call `fflush` before the console write to cover text that some other code may have put into the stream. The `err` function may also be called from the bus thread for a trace. The console path keeps no shared state, so it adds no hazard there.

On the build side, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would interfere with `std::min`. I guard that definition and `WIN32_LEAN_AND_MEAN` with `#ifndef`, in case the build already sets them. The include comes after the project's headers, so its macros cannot touch their declarations. With `isTerminal` as an ordinary function, the macro has no purpose left. On other platforms the function makes the same `isatty(fileno(...))` call as before, so the two flags keep their values there.

A caller on Windows can notice one difference besides readable text: the two flags become false for NUL and for serial ports. I consider that the correct reading of `inputIsTerminal`, since code that consults it probably wants to know whether an operator can answer. A console handle opened for writing only may also be refused by `GetConsoleMode`. Such a stream then counts as no terminal and gets UTF-8 bytes, as it does today. The program's `main` obtains its environment from `processEnvironment`, so it needs no change.

Tests that hand in their own `Environment` do not reach this code. A Windows test should start the program with standard input from NUL and check that it is not treated as interactive. Another should redirect output containing "ü" to a file and expect the bytes C3 BC. The console path can be checked by reading the screen buffer back under code page 437. Such a check should include a text longer than 8192 units with a surrogate pair across the boundary. On Linux, a pipe and a pseudo-terminal should still give false and true.

@@ -4,21 +4,51 @@
 #include "sim/Bench.h"
 #include "time/RealClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #if defined(_WIN32)
+// Without NOMINMAX windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
-// Picks the platform's own isatty; a nonzero result means the stream is a terminal.
-#define GPIBCONFIG_ISATTY(f) _isatty(_fileno(f))
+#include <windows.h>
 #else
 #include <unistd.h>
-#define GPIBCONFIG_ISATTY(f) isatty(fileno(f))
 #endif
 
 namespace gpibconfig::cli {
 
 namespace {
+
+#if defined(_WIN32)
+// The console behind one of the process's streams; null when the stream is a file, a pipe or
+// another device. _isatty alone also takes NUL and the serial ports for terminals.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) == 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0; // only a console has one
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+#endif
+
+// Whether the stream is a terminal, on Windows a console.
+bool isTerminal(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return consoleOf(stream) != nullptr;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 // The simulated bench of gpibconfig-sim in virtual time: pauses and time-outs pass at once.
 class SimBus final : public Bus {
@@ -58,8 +88,43 @@
     RealClock m_clock;
 };
 
+#if defined(_WIN32)
+// The most UTF-16 units handed to the console in one call; older consoles limit its size.
+constexpr qsizetype kConsoleChunk = 8192;
+
+// Writes the text as UTF-16, which the console shows whatever its code page. A failure ends the
+// text and goes unreported, as one of fwrite does in write().
+void writeToConsole(HANDLE console, const QString& text)
+{
+    // The line ends the C runtime would write in text mode.
+    QString units = text;
+    units.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    qsizetype done = 0;
+    while (done < units.size()) {
+        qsizetype length = std::min<qsizetype>(units.size() - done, kConsoleChunk);
+        // The two halves of a surrogate pair stay in one call.
+        if (done + length < units.size() && units.at(done + length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (WriteConsoleW(console, units.utf16() + done, static_cast<DWORD>(length), &written,
+                          nullptr) == 0
+            || written == 0)
+            return;
+        done += static_cast<qsizetype>(written);
+    }
+}
+#endif
+
 void write(std::FILE* stream, const QString& text)
 {
+#if defined(_WIN32)
+    if (const HANDLE console = consoleOf(stream)) {
+        // The console is written past stdio's buffer, so what that still holds goes first.
+        std::fflush(stream);
+        writeToConsole(console, text);
+        return;
+    }
+#endif
     const QByteArray bytes = text.toUtf8();
     // The text goes out as UTF-8 and is flushed on every call, so standard output and standard
     // error keep their order when both go to one terminal.
@@ -86,8 +151,8 @@
     Environment env;
     env.out = [](const QString& text) { write(stdout, text); };
     env.err = [](const QString& text) { write(stderr, text); };
-    env.inputIsTerminal = GPIBCONFIG_ISATTY(stdin) != 0;
-    env.errorIsTerminal = GPIBCONFIG_ISATTY(stderr) != 0;
+    env.inputIsTerminal = isTerminal(stdin);
+    env.errorIsTerminal = isTerminal(stderr);
     env.waitForEnter = [] {
         // Reads and discards input up to the first line feed; fgetc returns EOF both at end of
         // input and on a read error, and either gives false.
